SkinFormFile refuses skin bitmaps saved with the old 12-byte OS/2 header (BITMAPCOREHEADER) as invalid, before the picture loader gets to judge them. Such files should reach the loader like other bitmaps, while ones cut short should still be refused as broken skins.

CheckBitmapFileComplete reads a BITMAPFILEHEADER and then a BITMAPINFOHEADER, and it raises kErrInvalidPicture when gotInfo or ih.biSize is smaller than sizeof ih, which is 40 bytes. An OS/2 bitmap starts its info header with the value 12, because BITMAPCOREHEADER has only a size, a 16-bit width and height, planes and a bit count. The check therefore rejects every such file, although its purpose is to catch files that are cut short. LoadPicture is documented as taking any format the platform's loader takes, so the refusal comes from this check and not from the loader.

I could simply return early when the size is 12 and leave the file to the loader. But the loader fills missing rows with black, so a truncated OS/2 file would then get through as a skin. Instead I translate the short header into a BITMAPINFOHEADER with BI_RGB compression, so the existing width, height and stride code works on it unchanged. The translation sits in a small helper, which also decides whether a whole header of either kind was read.

Take a 640 x 50 bitmap at 24 bits with the short header. Today ih.biSize is 12, which is less than 40, so error 481 is raised whether or not the pixels are complete. With the translation, biWidth is 640 and biHeight is 50, the stride comes to 1920 bytes, and the pixels need 96000 bytes. A complete file goes on to the loader, and a file holding only half of those bytes should fail the size comparison later in the function.

A very small OS/2 bitmap can end before 40 info bytes are read, so the short header is recognised from 12 bytes onwards. A zero width or height still raises, and so does any other header size below 40. Whether the platform's loader accepts every OS/2 bitmap still has to be checked; if it refuses one, SkinFormFile shows the same warning as today. A test should pin down a complete OS/2 file, a truncated one and one with zero width.

@@ -38,6 +38,23 @@
     return p;
 }
 
+// Brings the got bytes read into ih to the form of a Windows header: an OS/2
+// bitmap has a shorter one, with 16-bit sizes and never compressed.  False
+// when the file holds no whole header of either kind.
+bool ToInfoHeader(BITMAPINFOHEADER& ih, DWORD got) {
+    BITMAPCOREHEADER core{};
+    if (got < sizeof core || ih.biSize != sizeof core) return got >= sizeof ih && ih.biSize >= sizeof ih;
+    CopyMemory(&core, &ih, sizeof core);
+    ih = BITMAPINFOHEADER{};
+    ih.biSize = sizeof ih;
+    ih.biWidth = core.bcWidth;
+    ih.biHeight = core.bcHeight;
+    ih.biPlanes = core.bcPlanes;
+    ih.biBitCount = core.bcBitCount;
+    ih.biCompression = BI_RGB;
+    return true;
+}
+
 // The picture loader takes a bitmap file cut short and fills the missing
 // rows with black; as a skin that is as broken as no picture at all.
 void CheckBitmapFileComplete(const std::string& path) {
@@ -52,7 +69,7 @@
                       ReadFile(file, &ih, sizeof ih, &gotInfo, nullptr) && GetFileSizeEx(file, &size);
     CloseHandle(file);
     if (!read || fh.bfType != 0x4D42) return; // not a bitmap file: the loader judges it
-    if (gotInfo < sizeof ih || ih.biSize < sizeof ih || ih.biWidth <= 0 || ih.biHeight == 0)
+    if (!ToInfoHeader(ih, gotInfo) || ih.biWidth <= 0 || ih.biHeight == 0)
         RaiseError(kErrInvalidPicture);
     if (ih.biCompression != BI_RGB && ih.biCompression != BI_BITFIELDS) return;
     const long long stride = ((static_cast<long long>(ih.biWidth) * ih.biBitCount + 31) / 32) * 4;
